The language tests of the configuration dialog cover four host locales and the texts of the tabs. They do not check the box that follows a successful save, which could come up in another language unnoticed. Nor do they pin which language file is read by a host that names no language, by Chinese hosts in Singapore and Hong Kong, or by German and Japanese hosts, or what a key without a translation reads as. The rules that decide whether a text is foreign are also never tried on known texts. Please cover these cases and keep the present checks.

The parameterized suite runs with four hosts: Simplified Chinese in China, Traditional Chinese in Taiwan, English in the United States and Vietnamese in Vietnam. Its main check ends in an expectation that the collected texts hold nothing foreign. The plain test after it looks at three locales and a handful of keys. Between them they leave four things open, and all four belong to what this suite is for.

The first is the box after a save. A save page reports through `ReportSave`, which shows a message box, and a box is not part of any tab, so a walk over the tabs does not meet it. The user reads that box after every save, so I want it checked in each of the four languages.

The test can do this without a real save. `SaveOutcome::Add` takes one write result, and a result below 1 other than -11401 counts as a failure. So `Add(1)` gives a clean outcome and `ReportSave` must choose "Error.SaveSuccess". The test fixture records boxes in `boxes_`, so I clear that after the login, report the outcome, and require exactly one box.

For the text of the box I use two checks. It must equal `TranslateKey("Error.SaveSuccess")`, and the rule of the host's language must not call it foreign. The equality alone would accept a wrong language file, because both sides would read it. The rule alone would accept any other text in the right language. For the Simplified Chinese host the expected text is "保存成功", and for the Traditional one "儲存成功", as the existing plain test already pins.

The second gap is the rules themselves. A rule that let everything through would make the walk over the tabs pass with any content, and nothing would show it. So I give each host two sample texts, one that its interface may show and one that it may not, and try `RuleOf` on both, plus "TCP", which every interface may show.

Take the Simplified Chinese host. `HasLatinWord` looks for a word of more than one Latin letter with a small letter in it, so "Save" is foreign, while "TCP" is all capitals and passes, and "保存成功" has no Latin letters at all. For the English host it is the other way round: "保存成功" is foreign because it holds ideographs, and "Save" and "TCP" pass.

For Traditional Chinese the sample "儲存成功" is the file's own text for the save message, so its characters should not count as simplified forms. I do not add a sample that must be rejected for its simplified characters, because which characters count probably depends on the contents of the two language files. The foreign sample there is "Save", which does not rest on those contents.

The samples belong with the locale and the file, so they become fields of `HostLanguage`. Three tests now need the same list of hosts, and the present list sits inside `::testing::Values` where only the instantiation can reach it. I move it into one function, `HostLanguages()`, and instantiate with `::testing::ValuesIn`. The four names, locales and files stay as they are, and so does the generator that names the cases.

The third gap is the choice of file. `LanguageFileName` promises the traditional file for Chinese in the traditional script, the simplified one for other Chinese or for no language named, and the English one for anything else. The present locales exercise the script only with China and Taiwan, and the only non-Chinese ones are English and Vietnamese. I add the C locale, Singapore with the simplified script, Hong Kong with the traditional script, German and Japanese. Japanese is worth having because its texts share ideographs with Chinese, yet it must read `English.lang`.

For each of these I check both `LanguageFileName()` and `LanguageFilePath()`, since the second is what the translation reads. With the Hong Kong locale, for example, the name must be `TradChinese.lang` and the path the module directory followed by that name. I pass the scripts explicitly so that the result does not lean on the script Qt would infer from a region.

The fourth gap is the fallback. A key without a value reads as the text after its first dot, and a key without a dot reads as itself. The key "Nowhere.No such.text" must therefore give "No such.text", which tells a split at the first dot from one at the last. With an empty language file path, "Error.SaveSuccess" must give "SaveSuccess" even though the normal file has a translation. After the next `SetLanguageFile` the host's own path must be back, so a file named by hand does not outlast it.

The plain test sets the default `QLocale` and calls `SetLanguageFile` as a pair three times, then repeats the pair at its end to restore the C locale. Writing that by hand in two more tests invites a forgotten restore, and that would leak a language into later tests. A small `HostLocale` class sets both in its constructor and in `Set`, and restores both in its destructor. The existing test uses it and keeps all its expectations in the same order.

I leave the `Languages` fixture off that class on purpose. The dialog is meant to pick up the language file by itself from the default locale. If the fixture called `SetLanguageFile` first, a dialog that forgot to do so would still pass. The fixture's set-up probably sets only the locale for that reason, so I keep it as it is.

The remaining edits are small. The table function needs `<vector>`, and the comment at the top should mention the box after a save, since the suite now covers it. The new loops carry a `SCOPED_TRACE` with the language or locale name, so a failure says which host it belongs to. No program code changes, and the new expectations rest on the documented behaviour of the language functions and on texts that the suite already relies on.

@@ -3,7 +3,8 @@
 // tabs, logged in and loaded from the simulated XM device, with the sheets of their own tab
 // controls, shows a text of another language: no Chinese in English or Vietnamese (which reads
 // the English file), no word in Latin letters in Chinese (acronyms such as TCP stay), and no
-// character of the simplified script in Traditional Chinese.
+// character of the simplified script in Traditional Chinese. Nor does the box that follows a
+// successful save.
 #include <QApplication>
 #include <QLocale>
 #include <QTabWidget>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "compat/atomicfile.h"
 #include "compat/codepage.h"
@@ -24,6 +26,31 @@
   const char* name;
   QLocale locale;
   const char* file;
+  const char* own;      // a text its interface may show
+  const char* foreign;  // and one it may not
+};
+
+std::vector<HostLanguage> HostLanguages() {
+  return {
+      {"SimplifiedChinese", QLocale(QLocale::Chinese, QLocale::China), "SimpChinese.lang", "保存成功", "Save"},
+      {"TraditionalChinese", QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan),
+       "TradChinese.lang", "儲存成功", "Save"},
+      {"English", QLocale(QLocale::English, QLocale::UnitedStates), "English.lang", "Save", "保存成功"},
+      {"Vietnamese", QLocale(QLocale::Vietnamese, QLocale::Vietnam), "English.lang", "Save", "保存成功"},
+  };
+}
+
+// The host's language for a scope, with its language file; at the end the C locale's again.
+class HostLocale {
+ public:
+  explicit HostLocale(const QLocale& locale) { Set(locale); }
+  ~HostLocale() { Set(QLocale::c()); }
+  HostLocale(const HostLocale&) = delete;
+  HostLocale& operator=(const HostLocale&) = delete;
+  void Set(const QLocale& locale) {
+    QLocale::setDefault(locale);
+    SetLanguageFile();
+  }
 };
 
 // The characters of the Simplified Chinese file that the Traditional Chinese one never writes:
@@ -54,6 +81,17 @@
   return [forms = SimplifiedForms()](const QString& t) {
     return corvel::test::HasLatinWord(t) || std::any_of(t.begin(), t.end(), [&](QChar c) { return forms.count(c); });
   };
+}
+
+// A rule that let everything through would pass any dialog: each one is tried on known texts.
+TEST(MarlinLanguageRules, TellForeignTextsFromTheirOwn) {
+  for (const HostLanguage& language : HostLanguages()) {
+    SCOPED_TRACE(language.name);
+    const corvel::test::ForeignRule foreign = RuleOf(language.name);
+    EXPECT_FALSE(foreign(QString::fromUtf8(language.own)));
+    EXPECT_FALSE(foreign(QStringLiteral("TCP")));
+    EXPECT_TRUE(foreign(QString::fromUtf8(language.foreign)));
+  }
 }
 
 class Languages : public ConfigTest, public ::testing::WithParamInterface<HostLanguage> {
@@ -95,32 +133,68 @@
   EXPECT_TRUE(texts.Found().empty()) << texts.Found().size() << " texts:\n" << texts.Report();
 }
 
+TEST_P(Languages, TheBoxAfterASaveSpeaksTheHostsLanguage) {
+  Start();
+  LoginOk();
+  boxes_.clear();
+  SaveOutcome saved;
+  ASSERT_TRUE(saved.Add(1));
+  dlg_->ReportSave(saved);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, TranslateKey("Error.SaveSuccess"));
+  EXPECT_FALSE(RuleOf(GetParam().name)(QString::fromStdString(boxes_[0].text))) << boxes_[0].text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    , Languages,
-    ::testing::Values(HostLanguage{"SimplifiedChinese", QLocale(QLocale::Chinese, QLocale::China), "SimpChinese.lang"},
-                      HostLanguage{"TraditionalChinese",
-                                   QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan),
-                                   "TradChinese.lang"},
-                      HostLanguage{"English", QLocale(QLocale::English, QLocale::UnitedStates), "English.lang"},
-                      HostLanguage{"Vietnamese", QLocale(QLocale::Vietnamese, QLocale::Vietnam), "English.lang"}),
+    , Languages, ::testing::ValuesIn(HostLanguages()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A host that speaks Chinese keeps the dialog's Chinese texts; one in the traditional script
 // reads them converted, the vehicle tab's title among them.
 TEST(MarlinLanguageFiles, ChineseHostsReadTheirScripts) {
-  QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-  SetLanguageFile();
+  HostLocale host(QLocale(QLocale::Chinese, QLocale::China));
   EXPECT_EQ(LanguageFilePath(), GetModuleDir() + "SimpChinese.lang");
   EXPECT_EQ(TranslateKey("Error.SaveSuccess"), "保存成功");
-  QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan));
-  SetLanguageFile();
+  host.Set(QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan));
   EXPECT_EQ(TranslateKey("Error.SaveSuccess"), "儲存成功");
   EXPECT_EQ(TranslateKey("车载功能"), "車載功能");
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  SetLanguageFile();
+  host.Set(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(TranslateKey("车载功能"), "Vehicle Functions");
-  QLocale::setDefault(QLocale::c());
-  SetLanguageFile();
+}
+
+// The script decides for Chinese, whatever the region; a host that names no language reads the
+// simplified file, and one of any other language the English file.
+TEST(MarlinLanguageFiles, OtherHostsReadTheFileOfTheirLanguage) {
+  const struct {
+    QLocale locale;
+    const char* file;
+  } hosts[] = {
+      {QLocale::c(), "SimpChinese.lang"},
+      {QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::Singapore), "SimpChinese.lang"},
+      {QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::HongKong), "TradChinese.lang"},
+      {QLocale(QLocale::German, QLocale::Germany), "English.lang"},
+      {QLocale(QLocale::Japanese, QLocale::Japan), "English.lang"},
+  };
+  for (const auto& host : hosts) {
+    SCOPED_TRACE(host.locale.name().toStdString());
+    const HostLocale scope(host.locale);
+    EXPECT_EQ(LanguageFileName(), host.file);
+    EXPECT_EQ(LanguageFilePath(), GetModuleDir() + host.file);
+  }
+}
+
+// A key the file lacks, and any key without a file, reads as its text after the first dot.
+TEST(MarlinLanguageFiles, KeysWithoutATranslationReadAsTheirOwnText) {
+  for (const HostLanguage& language : HostLanguages()) {
+    SCOPED_TRACE(language.name);
+    const HostLocale scope(language.locale);
+    EXPECT_EQ(TranslateKey("Nowhere.No such.text"), "No such.text");
+    EXPECT_EQ(TranslateKey("No such text"), "No such text");
+    SetLanguageFilePath("");
+    EXPECT_EQ(TranslateKey("Error.SaveSuccess"), "SaveSuccess");
+    SetLanguageFile();
+    EXPECT_EQ(LanguageFilePath(), GetModuleDir() + language.file);
+  }
 }
 
 }  // namespace
